The keyboard benchmarks for the ring of days time only Right and Left, which move the focused day by one, and Enter. Page Down, Page Up, Home and End also move the focus, but the summary has no figure for them, so a slow jump would go unnoticed. Please time the page keys and the two end keys up to the frame painted, and list them beside the arrow figure with the same floor and goal. A timed move that does not land on the expected day should be reported as an error, not as a fast time. Existing benchmark names must stay the same.

RingFocusMove puts the focus on day 100 and presses Right and Left in turn, timing each press until its frame is painted. That covers the shortest move the keyboard can make. ArrayFocus documents more keys than that: Page Down and Page Up move a page of 30 elements, and Home and End go to the first and last shown element. None of these is timed here, so the summary cannot show whether a jump costs more than a step.

The jumps deserve their own figures because they differ from a step in ways that could matter. Between days 100 and 130 the old and the new place of the frame are well apart on the ring, so the repaint probably covers two separate areas instead of two neighbouring ones. Home and End are a different case: days 1 and 365 are the farthest apart by index, yet they should be neighbours on a closed ring. If End is slow while Right is fast, the search for the element is a likelier cause than the painting.

The present loop has a second weakness that matters more once there are several key pairs. It flips `right`, sends the key and records the time, but it never looks at where the focus went. If Right stopped moving the focus, the loop would go on timing key presses that change little or nothing. Those times would probably be very short, and the `below(16.7)` goal would count them as met. A benchmark that looks best when the feature is broken is misleading, and a wrong start day or page size in a new benchmark would be just as silent.

I therefore move the loop into one function, `keysInTurn`, which takes the start day, the key that leaves it, the day that key must reach and the key that returns. RingFocusMove becomes a single call to it, and the page and end benchmarks are two more calls. Copying the loop twice would be shorter to think about, but the check would then exist in three places. Registering RingFocusMove with an argument for each key pair would also avoid the copies, but Google Benchmark adds the argument to the name, and "RingFocusMove/manual_time" has to keep its name because the summary looks figures up by name. Separate functions leave it alone.

For the arrows, the sequence of keys is the same as today. Starting from 100, the first iteration sends Right and the second sends Left, so the focus goes to 101 and back to 100. What is new is that after the first press the loop requires day 101, and after the second it requires day 100. Suppose Right left the focus on 100: the present loop records that press as an ordinary sample, while the new one calls `SkipWithError` and leaves the loop, so the benchmark is shown as an error.

The page benchmark starts on 100, so Page Down must reach 130 and Page Up must return to 100. Both days are far from the ends of the array, so whatever the page keys do at an end plays no part in the figure. The other benchmark starts on 365, so its first key is Home, which must reach day 1, and End must then return to 365. Starting on the last day means that the very first press is already a full jump. Element 0 is the hidden template, and the keys visit only shown elements, so Home lands on 1 and not on 0.

The check must not affect what is measured. These benchmarks use manual time, so only the value given to `SetIterationTime` counts, and that value still comes from `secondsOf` around the key press alone. I read the focused index after that call, through a small member of RingWithTheFocus that compares `focusedIndex()` with the wanted day. That function returns an optional, and an empty one compares unequal to any day, so a ring with no focused element also ends in the error.

The two new figures use the same floor as the arrows, the bare window that changes its title and a QLabel's text. Each of these keys runs the array's MouseMove handler on the element that gains the focus, just as an arrow does, so the necessary work is the same. The goal stays at one frame, 16.7 ms, because a person who presses Page Down expects the same response as from Right. The opening comment of the file also has to mention the longer moves.

The benchmarks now verify their own moves, so a separate test is not strictly needed here. What should be confirmed by running them is that all three pairs finish without the error and that the summary finds a time for both new names, since a misspelt name in a figure would not be caught when compiling.

@@ -1,6 +1,6 @@
-// The ring of days from the keyboard: moving the focused day, and Enter on a
-// day, each up to its frame painted, next to the floors of the pointer's
-// move and of the mouse's press.
+// The ring of days from the keyboard: moving the focused day by one, by a
+// page and from end to end, and Enter on a day, each up to its frame painted,
+// next to the floors of the pointer's move and of the mouse's press.
 
 #include <benchmark/benchmark.h>
 
@@ -35,25 +35,51 @@
         settle();
     }
     year::Form1Controls& ui() { return *screen.ui(); }
+    // Whether that day is the focused one.
+    bool focusIsOn(Int16 day) { return ui().Image1Focus.focusedIndex() == day; }
 
     velorina::ScreenList screens;
 
     year::YearScreen screen{screens};
 };
 
+// Two keys in turn: the one moves the focus from a day to another, the other
+// moves it back. A key that lands elsewhere would time some other move, or
+// none, so the run stops there with an error.
+void keysInTurn(benchmark::State& state, Int16 from, Qt::Key there, Int16 to, Qt::Key back) {
+    RingWithTheFocus ring;
+    ring.ui().Image1Focus.setFocusedIndex(from);
+    bool going = true;
+    for (auto _ : state) {
+        const Qt::Key k = going ? there : back;
+        state.SetIterationTime(secondsOf([&] { RingWithTheFocus::key(k); }));
+        if (!ring.focusIsOn(going ? to : from)) {
+            state.SkipWithError("a key did not move the focus to the expected day");
+            break;
+        }
+        going = !going;
+    }
+}
+
 // Right and Left in turn between days 100 and 101, so that Label1 changes
 // every time and the frame moves.
 void RingFocusMove(benchmark::State& state) {
-    RingWithTheFocus ring;
-    ring.ui().Image1Focus.setFocusedIndex(Int16(100));
-    bool right = true;
-    for (auto _ : state) {
-        const Qt::Key k = right ? Qt::Key_Right : Qt::Key_Left;
-        right = !right;
-        state.SetIterationTime(secondsOf([&] { RingWithTheFocus::key(k); }));
-    }
+    keysInTurn(state, Int16(100), Qt::Key_Right, Int16(101), Qt::Key_Left);
 }
 BENCHMARK(RingFocusMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Page Down and Page Up in turn between days 100 and 130, a page apart.
+void RingPageMove(benchmark::State& state) {
+    keysInTurn(state, Int16(100), Qt::Key_PageDown, Int16(130), Qt::Key_PageUp);
+}
+BENCHMARK(RingPageMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Home and End in turn between the last day and the first: the farthest
+// apart by index.
+void RingEndsMove(benchmark::State& state) {
+    keysInTurn(state, Int16(365), Qt::Key_Home, Int16(1), Qt::Key_End);
+}
+BENCHMARK(RingEndsMove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Enter on day 90 when day 273's band shows, as the mouse's press is timed.
 void RingEnter(benchmark::State& state) {
@@ -74,6 +100,10 @@
 const bool figures = [] {
     addFigure({"ring: Right or Left, frame painted", "RingFocusMove/manual_time", "bare window: title, QLabel text",
                "BareWindowMove/naming:1/manual_time", "< 1 frame (16.7 ms)", below(16.7)});
+    addFigure({"ring: Page Up or Down, frame painted", "RingPageMove/manual_time", "bare window: title, QLabel text",
+               "BareWindowMove/naming:1/manual_time", "< 1 frame (16.7 ms)", below(16.7)});
+    addFigure({"ring: Home or End, frame painted", "RingEndsMove/manual_time", "bare window: title, QLabel text",
+               "BareWindowMove/naming:1/manual_time", "< 1 frame (16.7 ms)", below(16.7)});
     addFigure({"ring: Enter on day 90 after day 273", "RingEnter/manual_time", "bare window: band filled, frame painted",
                "BandFrame/day:90/manual_time", "< 1 frame (16.7 ms)", below(16.7)});
     return true;
